When `set_input_files` gets a mix of paths and in-memory files, we read the paths ourselves, and a failure after a successful open is not reported properly. A directory, a disk error or a file too large for memory never becomes an `OSError` for its path. A failed open can also be blamed on an errno left by an earlier call.

Such failures should reach Python as an `OSError` with the real errno and the path, and partly read bytes must never go on as the file. A signal that interrupts the open should not fail the operation.

`read_whole` is the one place where a path's bytes are loaded here, and its contract is that `error` is 0 on success and an errno otherwise. The caller depends on that: a nonzero number goes to `os_failure` with the path, and anything else is taken as the whole content of the file. So the weakness to look for is any failure that leaves `error` at 0 or never produces a `ReadFile` at all.

The check after the read is that weakness. The bytes are collected with `std::istreambuf_iterator`, which works on the stream's buffer and not on the stream. Nothing on that route sets the stream's state bits, so `in.bad()` stays false whatever happens to the read, and the line that assigns `EIO` has no effect.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and since the iterator bypasses the stream, no `istream` function is there to catch it. The exception leaves `read_whole` and then `read_on_blocking_pool`, and `os_failure` is never called. An implementation that treats the failed read as the end of the input is worse, because the truncated data then counts as a success.

The easiest way to provoke this is a directory. Take a list with the path `/tmp/shots`, which is a directory, and one in-memory file. On Linux a directory can be opened for reading, so `if (!in)` does not fire, and the failure comes with the first read. Under the present lines the result is either an escaping exception or `data` equal to "" with `error` equal to 0, which gives the input an empty file.

The open branch has a smaller fault. It reports `errno` when that is nonzero and `ENOENT` otherwise, but `errno` is not cleared before the open. The fallback therefore works only if nothing on that thread has left a number behind. If the library sets none and an earlier call left `EAGAIN`, the caller gets `EAGAIN`. Clearing `errno` just before the call makes the number belong to that call.

One repair would be to keep `std::ifstream`, read through `in.read` and test `bad()`. That would detect the failure, but the stream only says that something went wrong, and `errno` after a stream operation is not something the C++ standard promises. I want `EISDIR` to arrive as `EISDIR`, because `os_failure` builds an `OSError` from the errno, and Python picks the subclass from it. `std::fopen` and `std::fread` are also in the standard library, and on POSIX systems they set `errno` when they fail.

With `std::fread`, a count shorter than the request means either the end of the file or an error, and `std::ferror` tells them apart. The errno has to be copied straight after the call, before `data` grows, because an allocation may change it. `EIO` remains the fallback for a read that fails without a number, and `ENOENT` remains the one for an open.

Moving to `std::fread` brings one obligation. libstdc++ repeats a read that a signal interrupts, while `std::fread` reports it as an error with `EINTR`. Python installs its signal handlers so that system calls are interrupted, so this is possible on slow storage. I therefore clear the error flag and go on reading in that case. The bytes delivered before the interruption have already been appended, so none are lost or repeated. The open gets the same treatment, which it does not have today.

Memory is the other way out by exception. A file that does not fit makes `std::string` throw `std::bad_alloc`, which again passes `os_failure` by. I turn it into `ENOMEM`, so the caller learns which file was too large. Letting it propagate would be defensible in general, but here the path is the useful part of the message, and only this function's result can be tied to it.

I also change what `ReadFile` is. A struct with `data` and `error` side by side needs a comment saying that `data` counts only while `error` is 0, and a read that fails halfway would fill both. A `std::expected<std::string, int>` holds either the bytes or the errno. The engine's own `Result` types are built on `std::expected`, so it is nothing new in the program. The caller then tests `!read`, passes `read.error()` on and moves the string out.

The directory example now goes like this. `open_file` succeeds, the first `std::fread` returns 0 with `errno` equal to `EISDIR`, which is 21 on Linux, and `std::ferror` is nonzero. `read_whole` returns 21 as its error, and `os_failure(21, "/tmp/shots")` becomes an `IsADirectoryError` in Python. As this ends the operation before the page is touched, the input keeps what it had.

For an ordinary file of 100000 bytes, the first call returns 65536 bytes and the second returns 34464 with no error flag, so the result is the full 100000 bytes, the same as today. If the second call fails with `EIO` instead, the 65536 bytes are discarded and the caller gets the errno. An empty file gives a count of 0 without the error flag, and so an empty string and a success. A missing file still gives `ENOENT`.

`read_on_blocking_pool` keeps its shape. It does gain something, though: a read failure is now a value, so the coroutine goes on to the `asio::post` that returns it to the caller's executor. Today an exception from `read_whole` skips that step. The stream is owned by a `std::unique_ptr` with a closing deleter, so the early returns and the `catch` block close it too.

A test should pass a directory together with an in-memory file and expect `IsADirectoryError` with `filename` equal to the given path, and then check that the input's file list is unchanged. A missing path in the same kind of list should still give `FileNotFoundError`. An empty file and a binary file longer than 65536 bytes, with a length that is not a multiple of it, should arrive byte for byte. The `EINTR` and `ENOMEM` branches are hard to reach from Python, so I would check those by reading the code.

@@ -5,9 +5,12 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <expected>
+#include <memory>
+#include <new>
 
 #include "python/operations.hpp"
 #include "python/page_script.hpp"
@@ -37,26 +40,64 @@
   return o;
 }
 
-// A file's bytes, read on the blocking pool; the errno on failure.
-struct ReadFile {
-  // Meaningful only while `error` is 0; an empty file gives empty data with error 0.
-  std::string data;
-  int error = 0;
+// A file's bytes, or the errno of the step that failed. It holds one or the other, so bytes read
+// before a failure can't pass for the whole file. An empty file is a success with empty data.
+using ReadFile = std::expected<std::string, int>;
+
+// Closes the stream however the reading ends. The result of fclose is dropped, because a stream
+// that was only read has nothing left to write.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The number of bytes asked for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 // Binary mode keeps the bytes as they are on platforms that would otherwise translate line
 // endings.
+std::expected<OpenFile, int> open_file(const std::string& path) {
+  for (;;) {
+    // Cleared first, so that a number left by an earlier call on this thread is never given as
+    // the reason for this failure.
+    errno = 0;
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (file) return file;
+    const int error = errno;
+    // A signal says nothing about the file, so an interrupted open is tried again.
+    if (error == EINTR) continue;
+    // The number becomes the errno of an OSError, so it must not be 0 even when the library has
+    // set none; ENOENT stands in then.
+    return std::unexpected(error != 0 ? error : ENOENT);
+  }
+}
+
+// Opening is not enough to know that a file can be read: a directory, for example, opens on Linux
+// and fails with EISDIR at the first read. So each read is checked as well.
 ReadFile read_whole(const std::string& path) {
-  ReadFile out;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Callers take 0 to mean success, so a failed open must leave a nonzero number even when the
-    // library has set no errno; ENOENT stands in then.
-    out.error = errno != 0 ? errno : ENOENT;
-    return out;
-  }
-  out.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) out.error = EIO;
-  return out;
+  auto file = open_file(path);
+  if (!file) return std::unexpected(file.error());
+  std::FILE* in = file->get();
+  std::string data;
+  std::array<char, kReadChunk> chunk;
+  try {
+    for (;;) {
+      errno = 0;
+      const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+      // Taken at once, because growing `data` may change errno.
+      const int error = errno;
+      data.append(chunk.data(), n);
+      if (n == chunk.size()) continue;
+      // A short count is either the end of the file or a failure; only the latter sets the flag.
+      if (std::ferror(in) == 0) return data;
+      if (error != EINTR) return std::unexpected(error != 0 ? error : EIO);
+      // Interrupted by a signal: what had arrived is in `data` already, and reading goes on.
+      std::clearerr(in);
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported like the other failures, so that the caller learns which file was too large.
+    return std::unexpected(ENOMEM);
+  }
 }
 
 // The path comes by value, so the coroutine frame owns it across the suspensions and the caller's
@@ -64,6 +105,8 @@
 Task<ReadFile> read_on_blocking_pool(std::string path) {
   auto caller = co_await asio::this_coro::executor;
   co_await asio::post(runtime::blocking(), asio::use_awaitable);
+  // A failed read comes back as a value and not as an exception, so it too takes the way back to
+  // the caller's executor below.
   ReadFile read = read_whole(path);
   co_await asio::post(caller, asio::use_awaitable);
   co_return read;
@@ -142,7 +185,8 @@
 // Files go either all as paths or all as contents, since each lease call takes one kind. For
 // example, two paths go as paths, but one path next to one in-memory file makes both go as
 // contents. This one takes the slot rather than a lease, because it does its file reading before
-// it locks the page.
+// it locks the page. A file that can't be opened, read or held in memory during that reading fails
+// the operation with an OSError that carries the errno and the path.
 Task<Outcome> set_input_files_run(Slot slot, cdp::Selector selector,
                                   std::vector<args::Files::Entry> files, Timeout timeout) {
   // The browser reads paths itself; contents, and an empty list (which clears the input), go
@@ -162,10 +206,10 @@
         ReadFile read = co_await read_on_blocking_pool(*f.path);
         // The first file that can't be read ends the operation before the page is touched, so the
         // input never receives part of the list.
-        if (read.error != 0) co_return os_failure(read.error, *f.path);
+        if (!read) co_return os_failure(read.error(), *f.path);
         // Only the data is filled in for a path; the payload's other fields go on as the entry
         // carried them.
-        f.payload.data = std::move(read.data);
+        f.payload.data = std::move(*read);
       }
       payloads.push_back(std::move(f.payload));
     }
